The export benchmark measures the .xlsx format alone, although grades can also be exported as .ods and CSV, so a slowdown in either of those goes unnoticed. It also ignores a failed export and reports its time as if the file had been written. Please measure all three formats, report the size of the exported file, and show a failed export as an error. BM_ExportXlsx should keep its name.

BM_ExportXlsx builds a Class, picks grades.xlsx in its temporary folder and calls ExportGrades on that path in the timed loop. ExportGrades chooses CSV, .xlsx or .ods by the file's extension, so this benchmark exercises one format of three. The .ods and CSV writers probably share the preparation of the grades with .xlsx but differ in how they write the file, so the .xlsx time says little about them.

The second weakness is what happens to the return value. ExportGrades returns why it failed, or an empty text, and the present loop hands that text to DoNotOptimize and never looks at it. If the disk is full and the call returns a message, the benchmark still completes its 5 iterations and prints a time, which is likely to look pleasantly short. With a check in the loop, the first non-empty text goes to SkipWithError and the function returns, so the run appears as an error carrying that message. An empty text lets the loop continue as it does today.

I put the loop in one helper, ExportTo, which takes the file name, and keep a small named function for each format. Passing an index through Arg would also work, but it would turn the existing name into something like BM_ExportXlsx/0 and make the results harder to read. Three copies of the loop would keep the names too, but the error check would then have to be kept alike in three places. With the helper, BM_ExportXlsx keeps its name, its grades.xlsx path, its millisecond unit and its 5 iterations, so its times can still be set beside earlier ones. The new check adds only an isEmpty call to each iteration, which is negligible next to writing a file.

The size is read once after the loop, so it costs no measured time. It is reported as file_kb, in units of 1024 bytes: an export of 20480 bytes shows 20. This is a new column for BM_ExportXlsx, which a script that parses the output may notice. After a failure the function returns before the size is read, so a missing or stale file never supplies a number. Each benchmark builds its own Class and therefore its own temporary folder, and within one benchmark every iteration writes over the same path, as now.

The two new registrations use the same unit and iteration count as the .xlsx one, so the three rows compare directly. CSV is probably much faster, and 5 iterations may prove noisy for it, but I prefer equal settings until that is seen. There is no assertion to add in a benchmark. What is worth checking by running it is that all three rows appear without an error and that each has a file_kb above zero.

@@ -75,11 +75,33 @@
     }
 }
 
+// Exports the whole class to fileName, whose extension chooses the format. A failed export ends the
+// benchmark with its message, so that its time is never taken for that of a written file.
+void ExportTo(benchmark::State& state, const QString& fileName) {
+    Class pile;
+    const QString out = pile.folder.filePath(fileName);
+    // Each iteration overwrites the same output path.
+    for (auto _ : state) {
+        const QString error = pile.session.ExportGrades(out);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    // The file size is read once, after the timed loop.
+    state.counters["file_kb"] = double(QFileInfo(out).size()) / 1024;
+}
+
 void BM_ExportXlsx(benchmark::State& state) {
-    Class pile;
-    const QString out = pile.folder.filePath(QStringLiteral("grades.xlsx"));
-    // Each iteration overwrites the same output path.
-    for (auto _ : state) benchmark::DoNotOptimize(pile.session.ExportGrades(out));
+    ExportTo(state, QStringLiteral("grades.xlsx"));
+}
+
+void BM_ExportOds(benchmark::State& state) {
+    ExportTo(state, QStringLiteral("grades.ods"));
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+    ExportTo(state, QStringLiteral("grades.csv"));
 }
 
 }  // namespace
@@ -87,3 +109,5 @@
 BENCHMARK(BM_CorrectionWritten)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenGrading)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportOds)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
